When a package description has several mistakes, `PackageWriter` reports only the first one it meets. Somebody with a bad version, a mistyped target and a wrong script timeout has to run the tool three times, fixing one thing each time. The constructor should report the problems it finds with names, version, compression levels, timeouts and input files together, in a single `ToolError` that still fits on one line, separated by semicolons. A long list should be cut to the first ten, followed by how many more there are. A description with one mistake should give the same text as today.

The `PackageWriter` constructor checks its description strictly in order, and each check throws as soon as it fails. The version comes first, then the type, the devices and the rule that scripts need a key. After that come each block's name, key, target, level and file, and finally each script's timeout and file. The first `ToolError` leaves the constructor, so everything behind that point stays unexamined.

That is safe but tedious, because the values are mostly independent of one another. A wrong timeout in a script has nothing to do with a wrong level in a block, and both are knowable before a byte is written. The constructor exists to check up front what can be checked up front, so telling the user about just one mistake per run wastes most of that work.

Take a description with version `1 0`, a block `boot` with level 25, and otherwise sound values. Today the constructor throws `version "1 0" is not a valid version (1 to 64 of A-Z a-z 0-9 . + ~ : _ -)` and stops. Only after that is corrected does the next run say `block boot: there is no compression level 25 (1 to 19)`. With the new behaviour, the first run gives both texts joined by `; `, in the same order.

I want a small collector, `Problems`, local to this file. Its `add` takes a text, and its `raise` throws one `ToolError` if anything has been added and does nothing otherwise. The comment on `ToolError` says its text is the one line for the user, so I join with a semicolon rather than a newline. Whoever catches a `ToolError` today still catches the same type.

Some checks cannot simply add a text, because they throw from elsewhere. `InputFile` reports its failures by throwing `ToolError`, and `expectSize` throws as well. For these the collector has `gather`, which runs a callable and keeps the text of a `ToolError` that comes out. It catches nothing broader: a failed allocation, for instance, is not a mistake in the description and should pass through as it does now.

The obvious alternative is to wrap the existing `addBlock` and `addScript` in `gather` and leave their bodies alone. That would still report only the first mistake within each block, so a block with a bad target and a bad level would need two runs. Giving these members a collector parameter would mean changing their declarations in the header, which I prefer to leave alone. Instead, the checks on plain values move into two free functions, `expectBlock` and `expectScript`, which take the collector. The members keep opening the file, checking its size and filling the manifest entry.

The order of the messages matters, since a user reads the first one first and tests may look at the beginning of the text. In the loop I call `expectBlock` before `addBlock`, and `expectScript` before `addScript`. Name, key, target and level therefore still come before the block's file, and the timeout before the script's file. With one mistake, the collector holds one text and throws it unchanged.

Collecting brings a risk that stopping early did not have: one mistake can show up as several. An empty block key takes the block's name, so a bad name such as `../x` without a key would be reported once as the name and again as the key. `expectBlock` therefore checks the key only when the description gives one. Nothing is lost, because a defaulted key is the same string as the name that has just been checked.

Devices have a similar overlap. If the same invalid device is listed twice, checking the name and then the repetition each time would give the name rule twice, plus the complaint about the twin. I test for the repetition first and check the name only for a device not met before. The first occurrence then gives the name problem and the second gives `is named twice`, so the leading text for that input is what is thrown today.

After a failure the object is not consistent. If `expectSize` refuses a block's file, `_blocks` already has its element while `_manifest.blocks` does not, and if the file cannot be opened neither has one. `checkManifest` indexes `_scripts` and `plain.scripts` in parallel, and `sortBlocks` does the same with blocks, so neither may run in that state. Calling `problems.raise()` directly after the two loops guarantees this, and the constructor's exception discards the half-filled object.

This also settles what to do with the rules that `checkManifest` applies to the package as a whole. They need a complete manifest, so they stay a separate step that runs only once the individual values are sound. Trying them on a manifest with entries left out could produce complaints that are merely consequences of what has already been reported.

The length of the line needs a bound. Running the tool from the wrong folder can make every input file unopenable, and a package may have up to 256 blocks. `Problems` keeps the first ten texts and counts the others. With twelve blocks that each have level 0 and are otherwise sound, the present code names only the first, while the new text names ten blocks and ends in `; and 2 more`. Ten is a matter of judgement: enough to be useful, short enough to read.

There is one small cost. The constructor now goes on to open the remaining input files after it has found a mistake. Opening them is what a successful construction does anyway, and no output is created at this stage, so the failing path does no kind of work that the good path does not. Scripts without a key behave the same way: the signing complaint is recorded, and the scripts themselves are still checked.

Tests should pin down a description with a bad version, a bad target and a timeout of 0, expecting all three texts in that order in one exception. They should also cover a block with both a bad key and a bad level, a bad name without a key reported once, and a repeated invalid device. An exact comparison for a single mistake guards the unchanged text. Ten problems should give no suffix, and eleven should end in `; and 1 more`, since that boundary is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds a firmware package in one pass over its input files. The constructor checks names, sizes
- * and timeouts, and checks the whole manifest as laid out with nothing compressed; it then sorts
+ * and timeouts, and gathers what it finds wrong there into one ToolError. When nothing is, it checks
+ * the whole manifest as laid out with nothing compressed, and sorts
  * blocks by key, keeping _blocks and _scripts parallel to the manifest's lists. write() reserves
  * room for the largest head and lets PayloadWriter place each payload at the next aligned offset,
  * trying zstd first where asked and falling back to the plain bytes in the same place. It then
@@ -22,11 +23,55 @@
 
 namespace {
 
+// Gathers what is wrong with a description, so that one run tells more than the first mistake.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (_count < mostTold) {
+            if (_count > 0) {
+                _text += "; ";
+            }
+            _text += text;
+        }
+        ++_count;
+    }
+
+    // Runs a step that reports by throwing, and keeps the text of its ToolError. Other exceptions
+    // are not about the description and pass through.
+    template <typename Step>
+    void gather(const Step& step) {
+        try {
+            step();
+        } catch (const ToolError& error) {
+            add(error.what());
+        }
+    }
+
+    // Throws everything gathered as one line; does nothing when there is nothing to tell.
+    void raise() const {
+        if (_count == 0) {
+            return;
+        }
+        std::string text = _text;
+        if (_count > mostTold) {
+            text += "; and " + std::to_string(_count - mostTold) + " more";
+        }
+        throw ToolError(text);
+    }
+
+private:
+    // A wrong folder can make every file fail; the line has to stay readable.
+    static constexpr std::size_t mostTold = 10;
+
+    std::string _text;
+    std::size_t _count = 0; // also of those that _text leaves out
+};
+
 constexpr const char* nameRule = " is not a valid name (1 to 64 of A-Z a-z 0-9 . _ -, no leading dot)";
 
-void expectName(const std::string& what, const std::string& text) {
+void expectName(Problems& problems, const std::string& what, const std::string& text) {
     if (!isSafeName(text)) {
-        throw ToolError(what + " \"" + text + "\"" + nameRule);
+        problems.add(what + " \"" + text + "\"" + nameRule);
     }
 }
 
@@ -34,6 +79,31 @@
     if (file.size() > largest) {
         throw ToolError(what + ": " + file.path() + " has " + std::to_string(file.size()) +
                         " bytes, and at most " + std::to_string(largest) + " are allowed");
+    }
+}
+
+// Checks what a description says about a block; its file is checked when addBlock opens it.
+void expectBlock(Problems& problems, const PackageDescription::Block& block) {
+    expectName(problems, "block name", block.name);
+    const std::string what = "block " + block.name;
+    // An empty key takes the name, which has just been checked and is not to be told twice.
+    if (!block.key.empty()) {
+        expectName(problems, what + ": key", block.key);
+    }
+    expectName(problems, what + ": target", block.target);
+    // The level is checked even for a block that is not to be compressed.
+    if (block.level < ZstdEncoder::minLevel || block.level > ZstdEncoder::maxLevel) {
+        problems.add(what + ": there is no compression level " + std::to_string(block.level) + " (" +
+                     std::to_string(ZstdEncoder::minLevel) + " to " +
+                     std::to_string(ZstdEncoder::maxLevel) + ")");
+    }
+}
+
+// The same for a script, whose file is checked when addScript opens it.
+void expectScript(Problems& problems, const PackageDescription::Script& script) {
+    if (script.timeout < 1 || script.timeout > format::maxScriptSeconds) {
+        problems.add("script " + script.file + ": a timeout of " + std::to_string(script.timeout) +
+                     " seconds (1 to " + std::to_string(format::maxScriptSeconds) + " are allowed)");
     }
 }
 
@@ -165,20 +235,23 @@
 
 PackageWriter::PackageWriter(const PackageDescription& description, std::optional<PrivateKey> key)
     : _key(std::move(key)) {
+    Problems problems;
     if (!isVersion(description.version)) {
-        throw ToolError("version \"" + description.version +
-                        "\" is not a valid version (1 to 64 of A-Z a-z 0-9 . + ~ : _ -)");
-    }
-    expectName("type", description.type);
+        problems.add("version \"" + description.version +
+                     "\" is not a valid version (1 to 64 of A-Z a-z 0-9 . + ~ : _ -)");
+    }
+    expectName(problems, "type", description.type);
     std::set<std::string> devices;
     for (const std::string& device : description.devices) {
-        expectName("device", device);
-        if (!devices.insert(device).second) {
-            throw ToolError("the device " + device + " is named twice");
+        // The name of a twin was checked when it was first met.
+        if (devices.insert(device).second) {
+            expectName(problems, "device", device);
+        } else {
+            problems.add("the device " + device + " is named twice");
         }
     }
     if (!_key && !description.scripts.empty()) {
-        throw ToolError("a package with scripts must be signed: no device runs unsigned ones");
+        problems.add("a package with scripts must be signed: no device runs unsigned ones");
     }
     _manifest.version = description.version;
     _manifest.type = description.type;
@@ -186,11 +259,15 @@
     // _blocks and _manifest.blocks are filled together, in the description's order; sortBlocks
     // reorders both as one afterwards.
     for (const PackageDescription::Block& block : description.blocks) {
-        addBlock(block);
+        expectBlock(problems, block);
+        problems.gather([&] { addBlock(block); });
     }
     for (const PackageDescription::Script& script : description.scripts) {
-        addScript(script);
-    }
+        expectScript(problems, script);
+        problems.gather([&] { addScript(script); });
+    }
+    // A file that was refused leaves the parallel lists out of step, so nothing below may run then.
+    problems.raise();
     checkManifest();
     // Sorting by key is what makes the bytes independent of the order in which blocks are
     // described.
@@ -203,32 +280,18 @@
     // An empty key takes the name: a block named boot with no key gets the key boot.
     entry.key = block.key.empty() ? block.name : block.key;
     entry.target = block.target;
-    expectName("block name", entry.name);
-    const std::string what = "block " + block.name;
-    expectName(what + ": key", entry.key);
-    expectName(what + ": target", entry.target);
-    // The level is checked even for a block that is not to be compressed.
-    if (block.level < ZstdEncoder::minLevel || block.level > ZstdEncoder::maxLevel) {
-        throw ToolError(what + ": there is no compression level " + std::to_string(block.level) + " (" +
-                        std::to_string(ZstdEncoder::minLevel) + " to " +
-                        std::to_string(ZstdEncoder::maxLevel) + ")");
-    }
     const bool compressed = block.compression == PackageDescription::Compression::Zstd;
     // Level 0 marks a block to be stored as it is. file refers to the element just pushed and is
     // not kept past this call, since a later push may move it.
     _blocks.push_back({InputFile(block.file), compressed ? block.level : 0});
     const InputFile& file = _blocks.back().file;
     // Manifest block sizes are 32 bits, so larger files are refused before the cast below.
-    expectSize(what, file, std::numeric_limits<std::uint32_t>::max());
+    expectSize("block " + block.name, file, std::numeric_limits<std::uint32_t>::max());
     entry.size = static_cast<std::uint32_t>(file.size());
     _manifest.blocks.push_back(entry);
 }
 
 void PackageWriter::addScript(const PackageDescription::Script& script) {
-    if (script.timeout < 1 || script.timeout > format::maxScriptSeconds) {
-        throw ToolError("script " + script.file + ": a timeout of " + std::to_string(script.timeout) +
-                        " seconds (1 to " + std::to_string(format::maxScriptSeconds) + " are allowed)");
-    }
     const InputFile& file = _scripts.emplace_back(script.file);
     expectSize("script", file, format::maxScriptSize);
     ManifestScript entry;
